The rules for the UTF-8 sequence lengths are written out twice in the Windows-1250 conversion code. The encoder has its own branches and limits, and the decoder has a separate chain of masks plus a list of minimum values further down. The conversion to Windows-1250 also repeats its "throw or replace" handling for malformed input and for characters outside the code page, and the throwing overload has to pass a replacement byte that is ignored. Please state each of these rules once, so that they cannot drift apart. Results, error messages and the handling of the read position must stay exactly as they are.

The same knowledge about UTF-8 stands in two functions here. appendUtf8 decides between one, two and three bytes by comparing c with 0x80 and 0x800, and it writes the lead marks 0xC0 and 0xE0 by hand. DecodeUtf8 recognises the same marks with its own masks, sets extra and the payload bits in each multi-byte branch, and checks the same limits again through kMinimum near its end. Nothing ties these values together, so a reader has to compare them by eye.

Within DecodeUtf8 the split is awkward too. The if chain determines the sequence length, but the smallest code point allowed for that length comes only after the continuation loop, in an array indexed by extra. Each multi-byte branch also carries a payload mask, such as 0x1F beside 0xE0, which is simply the complement of the mask it has just tested. One fact per length is therefore spread over four constants in two places.

toCp1250 has a different repetition. When DecodeUtf8 returns a negative value, it throws if replace is false, and otherwise it appends replacement and continues. When UnicodeToCp1250 returns a negative value, it does the same again. The real differences are the message and the extra ++i for malformed input, and they are easy to miss between two blocks that look nearly alike.

The parameters of toCp1250 add to this. A bool says whether the char after it means anything, so the throwing overload passes false together with a '?' that is never used. A std::optional<char> expresses exactly the two states that exist: no replacement, which means throw, or a replacement byte. The header already uses std::string_view, so the code is at least C++17 and std::optional is available; it only needs its include.

For the UTF-8 side I want a small table, kUtf8Forms, indexed by the number of continuation bytes. Each entry holds Mask, Mark and Minimum. The decoder looks for the first entry whose Mask and Mark fit the lead byte, and it takes the payload with the complement of Mask. The encoder looks for the longest form whose Minimum does not exceed c, and it writes that form's Mark. Both functions then read the same row for the same length.

A smaller alternative is a helper that writes one continuation byte, which would shorten appendUtf8 a little. It would leave the limits and lead marks duplicated between the two directions, though, and that is the part that matters. Two separate tables, one per direction, would have the same fault. A shared table removes the duplication itself, and the code that reads it stays short.

The encoder gains a fourth form as a side effect. Its present comment says that it writes at most three bytes because Cp1250ToUnicode only returns values below 0x10000. With the shared table it can also write four bytes for larger code points, but by that same comment no such value reaches it today, so no output changes. The comment has to be rewritten, because the three-byte limit no longer describes the function.

Take U+0142 as an example for the encoder. At present it fails the test c < 0x80, passes c < 0x800, and yields 0xC0 | 5 and 0x80 | 2, which are the bytes C5 82. With the table, extra starts at 3 and drops to 1, because 0x142 is below 0x10000 and 0x800 but not below 0x80. The lead byte is then 0xC0 | 5, and the single continuation byte is 0x80 | 2, so the output is again C5 82. The search always ends, because the Minimum of entry 0 is 0.

The decoder has to reject the same lead bytes as before. A stray continuation byte, 0x80 to 0xBF, matches no row, and neither does anything from 0xF8 upwards, so the search runs to the end of the table and the function returns -1. The bytes C0 80 match the row with one continuation byte, build c = 0, and fail against Minimum 0x80, just as they fail against kMinimum[1] now. The limit of 0x10FFFF and the surrogate range stay as explicit conditions, because they do not depend on the sequence length.

ASCII loses its early return and goes through the common path. Its row comes first and matches at once, the continuation loop runs zero times, the Minimum is 0, and i advances by one. The end-of-string check now applies to a one-byte sequence as well, but it can only be true there if i is already outside the string, and the function has always read s[i] first, so a valid call never meets that case. The few additional comparisons per ASCII byte are a price I accept for having one path.

The contract on i matters more than the internal shape. The program has several readers that call DecodeUtf8 directly, and the editor's text file code converts a single byte with i++ after a failed decode, which only works if a failure leaves i alone. I keep the only assignment to i after the last check, so every return of -1 still leaves it unchanged, and every success moves it by extra + 1.

In toCp1250 I compute b as -1 when c is negative and call UnicodeToCp1250 otherwise, so one test on b covers both failures. The message is then chosen by the sign of c, which keeps "Niepoprawny tekst UTF-8" for malformed input and "Znak spoza strony kodowej Windows-1250" for a character that the code page lacks. After a replacement, i is stepped only when c is negative, because a decoded character has already been passed.

That last condition is the one most easily broken. With '?' as the replacement, the complete sequence E4 B8 80 decodes to U+4E00, which has no Windows-1250 byte, and gives a single '?' both now and afterwards. The truncated sequence E4 B8 gives two: the first byte fails the end-of-string check, the loop steps over it, and B8 then fails as a lead byte. An unconditional ++i would swallow the byte after U+4E00, and a missing one would loop forever on E4.

Tests should pin exactly these points: C5 82 in both directions, C0 80 rejected with i unchanged, one replacement for E4 B8 80 and two for E4 B8, and the two distinct messages from the throwing overload. An ASCII character directly after U+4E00 is worth including, since it shows that nothing is skipped. The public signatures of both Utf8ToCp1250 overloads stay as they are, so callers that pass '?' and callers that rely on the exception need no change.

@@ -4,10 +4,12 @@
  * decoded code point with UnicodeToCp1250. The other direction looks each high byte up in
  * kHighHalf through Cp1250ToUnicode and encodes the result with appendUtf8. The two Utf8ToCp1250
  * overloads differ only in whether a failure throws EncodingError or becomes a replacement byte.
+ * DecodeUtf8 and appendUtf8 both read kUtf8Forms, the one table of the UTF-8 sequence lengths.
  */
 #include "Cp1250.h"
 
 #include <array>
+#include <optional>
 
 namespace vorida {
 
@@ -34,48 +36,58 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
 };
 
-// Writes at most three bytes, which covers every value below 0x10000, the only values
-// Cp1250ToUnicode returns; for example, 0x141 gives 0xC0 | 5 and 0x80 | 1, the bytes C5 81.
+// One length of UTF-8 sequence. The bits of the lead byte outside Mask belong to the code point.
+struct Utf8Form
+{
+    unsigned char Mask; // the bits of the lead byte that tell the length
+    unsigned char Mark; // the value of those bits
+    char32_t Minimum;   // the smallest code point the length may encode
+};
+
+// Indexed by the number of continuation bytes after the lead byte.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = { {
+    { 0x80, 0x00, 0x0 },
+    { 0xE0, 0xC0, 0x80 },
+    { 0xF0, 0xE0, 0x800 },
+    { 0xF8, 0xF0, 0x10000 },
+} };
+
+// Writes c in the longest form whose minimum it reaches, which is the only well-formed one;
+// for example, 0x141 gives 0xC0 | 5 and 0x80 | 1, the bytes C5 81.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    size_t extra = kUtf8Forms.size() - 1;
+    while (c < kUtf8Forms[extra].Minimum)
+        --extra;
+    out += static_cast<char>(kUtf8Forms[extra].Mark | (c >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
     }
 }
 
-std::string toCp1250(std::string_view utf8, bool replace, char replacement)
+// Without a replacement, the first failure throws.
+std::string toCp1250(std::string_view utf8, std::optional<char> replacement)
 {
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        long c = DecodeUtf8(utf8, i);
-        // A malformed sequence leaves i where it was, so with a replacement the loop steps over
-        // exactly one byte itself, and each bad byte yields its own replacement.
-        if (c < 0) {
-            if (!replace)
-                throw EncodingError("Niepoprawny tekst UTF-8");
-            out += replacement;
-            ++i;
+        const long c = DecodeUtf8(utf8, i);
+        const int b = c < 0 ? -1 : UnicodeToCp1250(static_cast<char32_t>(c));
+        if (b >= 0) {
+            out += static_cast<char>(b);
             continue;
         }
-        int b = UnicodeToCp1250(static_cast<char32_t>(c));
-        // By now i has already moved past the character, so one replacement stands for its whole
-        // multi-byte sequence.
-        if (b < 0) {
-            if (!replace)
-                throw EncodingError("Znak spoza strony kodowej Windows-1250");
-            out += replacement;
-            continue;
-        }
-        out += static_cast<char>(b);
+        if (!replacement)
+            throw EncodingError(c < 0 ? "Niepoprawny tekst UTF-8"
+                                      : "Znak spoza strony kodowej Windows-1250");
+        out += *replacement;
+        // A malformed sequence leaves i where it was, so each bad byte is stepped over here and
+        // yields its own replacement. A character the code page lacks is already behind i, so one
+        // replacement stands for its whole sequence.
+        if (c < 0)
+            ++i;
     }
     return out;
 }
@@ -86,39 +98,29 @@
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i);
-    int extra;
-    char32_t c;
-    if (b < 0x80) {
-        ++i;
-        return b;
-    } else if ((b & 0xE0) == 0xC0) {
-        extra = 1;
-        c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        extra = 2;
-        c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        extra = 3;
-        c = b & 0x07;
-    } else {
+    size_t extra = 0;
+    while (extra < kUtf8Forms.size() && (b & kUtf8Forms[extra].Mask) != kUtf8Forms[extra].Mark)
+        ++extra;
+    // A continuation byte or one from F8 up fits no form and starts no sequence.
+    if (extra == kUtf8Forms.size())
         return -1;
-    }
     // Rejects a sequence whose last continuation byte would fall at or past the end, before any
     // byte beyond the string is read.
-    if (i + static_cast<size_t>(extra) >= s.size())
+    if (i + extra >= s.size())
         return -1;
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char t = byte(i + static_cast<size_t>(k));
+    const Utf8Form& form = kUtf8Forms[extra];
+    char32_t c = static_cast<char32_t>(b & ~form.Mask);
+    for (size_t k = 1; k <= extra; ++k) {
+        unsigned char t = byte(i + k);
         if ((t & 0xC0) != 0x80)
             return -1;
         c = (c << 6) | (t & 0x3F);
     }
-    // The smallest code point each length may encode; anything smaller is an overlong form, e.g.
-    // C0 80 builds c = 0 with extra 1 and is rejected because 0 < 0x80.
-    static constexpr char32_t kMinimum[] = { 0, 0x80, 0x800, 0x10000 };
-    if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // Anything below the minimum of its form is overlong, e.g. C0 80 builds c = 0 with extra 1
+    // and is rejected because 0 < 0x80.
+    if (c < form.Minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return -1;
-    i += static_cast<size_t>(extra) + 1;
+    i += extra + 1;
     return static_cast<long>(c);
 }
 
@@ -167,12 +169,12 @@
 
 std::string Utf8ToCp1250(std::string_view utf8)
 {
-    return toCp1250(utf8, false, '?');
+    return toCp1250(utf8, std::nullopt);
 }
 
 std::string Utf8ToCp1250(std::string_view utf8, char replacement)
 {
-    return toCp1250(utf8, true, replacement);
+    return toCp1250(utf8, replacement);
 }
 
 } // namespace vorida
